The page preparation benchmark prints a median and a worst cost, but it doesn't say which page was the worst. When the worst ratio is bad, there is no way to tell where in the document to look. Running the benchmark with `--slowest N FILE.pdf` should also list the N pages that cost the most to prepare. Each should show its page number, MuPDF's time for the same page and the ratio. Nearby pages can influence a page's cost, so name the heaviest of those too. Running it with just a file must print what it prints today.

The loop in `main` measures one call of `prepareContentAfter` per step and divides its time by the number of pages it moved forward. Only that quotient, `perPage`, goes into `costs`. The page index is at hand in `next.front().pageIndex`, but it is dropped as soon as the division is done. After the rounds, `costs` is a plain vector of doubles whose index is the step, not the page.

The step and the page are not interchangeable. `prepareContentAfter` returns the first later page that still has something to read, so one step can pass over several pages. From the first such jump on, `costs[i]` no longer belongs to page `i`. Printing the position of the largest element could therefore name the wrong page in a document with a blank page or a full-page picture. The page has to be recorded at the moment of measuring.

The summary has a related limit. The worst ratio divides our worst page by MuPDF's worst page, and nothing ensures that they are the same page. That is a reasonable single figure to hold against a target, but it does not help to find a cause. To investigate, I want our cost and MuPDF's cost for the same pages side by side.

So each step gets a small record, `Preparation`, with the first page it went through, the page it ended on and the best cost per page. `firstPage` is `last.pageIndex + 1` and `lastPage` is `next.front().pageIndex`. The loop starts with a `last` whose page index is -1, so the first step begins at index 0 without special treatment. The minimum over the rounds now applies to the `secondsPerPage` field and is otherwise the same.

I considered keeping `costs` as it is and adding a second vector of page indexes beside it. That touches fewer lines, but the list has to be sorted by cost, and sorting two parallel vectors together is awkward. One vector of records sorts directly. The plain `costs` vector is then filled from the records, with the same values in the same order, so the code that takes a median or a maximum from it needs no change.

Take a step that leaves page index 11 and finds the next readable text at index 14, and suppose it takes 6 ms. The present lines divide by 3 and store 2 ms, with no trace of where it came from. The new lines store the same 2 ms together with `firstPage` 12 and `lastPage` 14, which prints as "pages 13-15", since a PDF viewer usually counts from 1. If MuPDF needs 1, 1 and 4 ms for those three pages, its mean is also 2 ms and the ratio reads 1.00.

I use the mean of MuPDF's times over the span because our own figure is already an average over that span. Comparing it with the time of the last page alone would set 2 ms against 4 ms and give 0.50, which makes us look better than we are. For the usual step of one page the mean is simply that page's own time.

There is a trap in reading such a list. `PageAnalyzer` compares a page's head and foot with pages one or two away, and a page's text layer is extracted once and kept. So the first preparation that needs a heavy page probably pays for its extraction, even when that page is only a neighbour. An ordinary page two places before a dense table could then show a very high ratio, and somebody would study the wrong page.

For that reason each entry also names the page that takes MuPDF longest within `kNeighbourReach`, which is 2, on either side of the span. In the example above the search covers indexes 10 to 16. The lower end is clamped to 0 and the upper end to the number of pages in `reference`, so entries at the start and the end of the document stay inside the vector. The span itself is part of the search, so when the page is itself the heaviest in reach, it is the one named.

The list is opt-in. The benchmark's present output is short and somebody may compare it between runs, so I don't want extra lines in it by default. The five summary lines with the targets stay as they are, and the list follows them only when `slowest` is greater than 0. The exit status does not depend on the list either: a finished run still returns 0.

Today anything but exactly one argument gives the usage line and status 2, so `--slowest 3 book.pdf` is refused. `parseArguments` keeps the single-argument form exactly as it is, which means that even a file oddly named `--slowest` still opens. Beside it, it accepts three arguments when the first is `--slowest` and the second is a whole number of at least 1. A count of 0, a negative count or a word gives the usage line and status 2, and the usage text now shows the option. I prefer this to `QCommandLineParser`, because one optional flag doesn't justify its own help and error texts here.

If N is larger than the number of preparations, the list contains all of them, because the count is limited before the vector is resized. I use a stable sort, so two preparations with equal cost stay in document order. Sorting everything is more work than picking the top few, but it happens after all measuring has ended, so it cannot disturb a timing. `printSlowest` takes its vector by value and leaves the caller's order alone.

Recording the pages adds nothing to the measured time. `seconds` is computed right after `prepareContentAfter` returns, and the record is only written afterwards. The numbers from before and after this change therefore remain comparable, which matters for a program whose whole purpose is comparison over time.

Timings can't be pinned down exactly, so a check should look at the structure. With `--slowest 3` on a document of 20 pages or more, three entries should follow the summary with their costs in descending order. A document with an empty page in the middle should be able to show an entry with a "pages" span when N is large enough to list everything. An entry for the first page must name a heaviest page between 1 and 3. A run with only the file should end at the worst ratio line, and `--slowest 0 book.pdf` should give the usage line and status 2.

@@ -1,7 +1,8 @@
 // Preparing pages for listening as the speaking loop does while reading through a long
 // document, against MuPDF's own text extraction of each page (what `mutool draw -F txt`
 // does), measured in the same run, best of three rounds for every page. Prints the median and
-// the worst cost of one page as ratios.
+// the worst cost of one page as ratios. With --slowest N it also lists the N pages that cost
+// the most to prepare, each beside what MuPDF needs for it.
 #include "benchmarkstatistics.h"
 #include "platform/mupdf/mupdfservice.h"
 #include "text/pageanalyzer.h"
@@ -10,14 +11,33 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 3;
+// Heads and feet are compared with those of pages up to this far away, so preparing a page
+// may have to read its neighbours too.
+constexpr qint64 kNeighbourReach = 2;
+
+struct Arguments {
+    QString path;
+    size_t slowest = 0; // how many of the slowest pages to list; 0 for no list
+};
+
+// One step of the speaking loop: the page it prepared, after any pages with nothing to read
+// that it passed on the way, and its best cost spread over them.
+struct Preparation {
+    qint64 firstPage = 0;
+    qint64 lastPage = 0; // the one prepared
+    double secondsPerPage = 0;
+};
 
 std::vector<double> mupdfSecondsPerPageOnce(const QString &path);
 
@@ -75,17 +95,66 @@
     return seconds;
 }
 
+// FILE.pdf, or --slowest N FILE.pdf with N at least 1; nothing for any other command line.
+std::optional<Arguments> parseArguments(const QStringList &arguments)
+{
+    if (arguments.size() == 2)
+        return Arguments{arguments.at(1), 0};
+    if (arguments.size() != 4 || arguments.at(1) != QLatin1String("--slowest"))
+        return std::nullopt;
+    bool isNumber = false;
+    const uint count = arguments.at(2).toUInt(&isNumber);
+    if (!isNumber || count == 0)
+        return std::nullopt;
+    return Arguments{arguments.at(3), count};
+}
+
+// Counted from 1, as PDF viewers do: "page 12", "pages 12-14".
+QString pagesLabel(const Preparation &preparation)
+{
+    const QString last = QString::number(preparation.lastPage + 1);
+    if (preparation.firstPage == preparation.lastPage)
+        return QStringLiteral("page ") + last;
+    return QStringLiteral("pages %1-%2").arg(preparation.firstPage + 1).arg(last);
+}
+
+// The preparations that cost the most per page, slowest first, each beside MuPDF's mean cost
+// of the same pages. The cost may come from a neighbour read for the comparison of heads and
+// feet, so the page in reach that takes MuPDF longest is named too.
+void printSlowest(
+    QTextStream &out, std::vector<Preparation> preparations, const std::vector<double> &reference, size_t count)
+{
+    std::stable_sort(preparations.begin(), preparations.end(),
+        [](const Preparation &a, const Preparation &b) { return a.secondsPerPage > b.secondsPerPage; });
+    preparations.resize(std::min(count, preparations.size()));
+    const auto begin = reference.begin();
+    const auto pageCount = static_cast<qint64>(reference.size());
+    out << "slowest to prepare, per page:\n";
+    for (const Preparation &preparation : preparations) {
+        const qint64 first = preparation.firstPage, last = preparation.lastPage;
+        const double ours = preparation.secondsPerPage;
+        const double theirs
+            = std::accumulate(begin + first, begin + last + 1, 0.0) / static_cast<double>(last - first + 1);
+        const auto heaviest = std::max_element(begin + std::max(first - kNeighbourReach, qint64(0)),
+            begin + std::min(last + kNeighbourReach + 1, pageCount));
+        out << "  " << pagesLabel(preparation) << ": " << ours * 1000 << " ms, MuPDF " << theirs * 1000
+            << " ms, ratio " << QString::number(ours / theirs, 'f', 2) << "; MuPDF's slowest within "
+            << kNeighbourReach << " pages: page " << heaviest - begin + 1 << ", " << *heaviest * 1000 << " ms\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (app.arguments().size() != 2) {
-        QTextStream(stderr) << "usage: page-preparation-benchmark FILE.pdf\n";
+    const std::optional<Arguments> arguments = parseArguments(app.arguments());
+    if (!arguments) {
+        QTextStream(stderr) << "usage: page-preparation-benchmark [--slowest N] FILE.pdf\n";
         return 2;
     }
-    const QString path = app.arguments().at(1);
+    const QString path = arguments->path;
     const auto document = narrata::MuPDFService().openFile(path);
     if (!document || document->pageCount() < 20) {
         QTextStream(stderr) << "page-preparation-benchmark: " << path << " is not a PDF of 20 pages or more\n";
@@ -95,7 +164,7 @@
     // Read through the document the way the loop asks for pages: each preparation starts
     // after the last sentence of the page before, and the analyzer lives for the whole run.
     // Three rounds on a freshly opened document each; every page keeps its best time.
-    std::vector<double> costs;
+    std::vector<Preparation> preparations;
     for (int round = 0; round < kRounds; ++round) {
         const auto fresh = narrata::MuPDFService().openFile(path);
         narrata::PageAnalyzer analyzer(*fresh);
@@ -109,13 +178,16 @@
             if (next.empty())
                 break;
             const double perPage = seconds / static_cast<double>(next.front().pageIndex - last.pageIndex);
-            if (step == costs.size())
-                costs.push_back(perPage);
-            costs[step] = std::min(costs[step], perPage);
+            if (step == preparations.size())
+                preparations.push_back({last.pageIndex + 1, next.front().pageIndex, perPage});
+            preparations[step].secondsPerPage = std::min(preparations[step].secondsPerPage, perPage);
             last = next.back();
         }
     }
     const std::vector<double> reference = mupdfSecondsPerPage(path);
+    std::vector<double> costs;
+    for (const Preparation &preparation : preparations)
+        costs.push_back(preparation.secondsPerPage);
     if (costs.empty() || reference.empty()) {
         QTextStream(stderr) << "page-preparation-benchmark: nothing to measure in " << path << '\n';
         return 2;
@@ -128,5 +200,7 @@
         << "preparing a page for listening: median " << ourMedian * 1000 << " ms, worst " << ourWorst * 1000 << " ms\n"
         << "ratio, median: " << QString::number(ourMedian / theirMedian, 'f', 2) << " (target: at most 2)\n"
         << "ratio, worst:  " << QString::number(ourWorst / theirWorst, 'f', 2) << " (target: at most 6)\n";
+    if (arguments->slowest > 0)
+        printSlowest(out, preparations, reference, arguments->slowest);
     return 0;
 }
